Editing a tempo limit by hand always turns MusicalStyle into "Custom", even when the limits then hold exactly the range of one of the listed styles. A user who nudges a limit and puts it back loses the style name. When a hand edit leaves the limits at a range that belongs to exactly one named style, select that style; otherwise keep selecting "Custom".

When a limit changes, `_limitEdited` compares the whole-BPM value with its mirror and returns if they are equal, because that change is only the echo of a style's own write. Any other value is a hand edit, and the code then selects `kPreferenceCustomStyle` without looking at the resulting range. Yet `kPreferenceStyles` already holds the low and high limit of each style, so the information needed to name the range is at hand and simply not used.

Take "Hip-Hop / Urban", which runs from 70 to 118. Moving the low limit to 75 gives 75 to 118 and selects "Custom", which is right. Moving it back to 70 restores the range of the style, but the present code selects "Custom" again. With the lookup, the second step selects "Hip-Hop / Urban", while 75 to 118 still gives "Custom". In the same way, returning both limits to 60 and 250 selects "All Styles".

The lookup has to answer for ranges that are not unique. Limits alone cannot tell which of two styles with the same range the user means, and taking the first in list order would show a genre nobody chose. I therefore accept a match only when exactly one style has the range, and fall back to "Custom" otherwise. The row of "Custom" itself must not take part, since its range is never applied and could make a real style look ambiguous. Returning a name rather than a table index lets the selection keep going through `indexOf`, as it does for "Custom" today.

I compare the two mirrors, not the two properties. By the time the lookup runs, `mirror.exchange(bpm)` has stored the new value, and the other mirror holds the limit last applied or accepted. Selecting a named style makes this node write that style's range into the limits once more. Those writes carry the values the mirrors already hold, so they come back as echoes and stop at the existing comparison, and there is no loop. The early return also stays ahead of the lookup, so a change that equals its mirror still does not touch the style. One visible effect is that a limit dragged through a matching value shows that style's name briefly before "Custom" returns. That is accurate for the range at that moment, and I accept it.

A test should pin down an edit away from a style and back, a range that matches no style, and a range shared by several styles, which must stay "Custom". It should also check that the limits keep the edited values after a style is recognised. The comment above the table needs new wording, because "Custom" no longer covers every hand-edited range. The class description in the header also says that a hand edit turns the style into "Custom", and that sentence should be refined separately.

@@ -26,7 +26,8 @@
 };
 
 // The MusicalStyle list, in its order; the index of an entry is its list index. "Custom"
-// is the style of hand-edited limits: its range is never applied.
+// is the style of hand-edited limits that are not the range of exactly one other style:
+// its own range is never applied.
 constexpr MusicalStyleRange kPreferenceStyles[] = {
     {"All Styles", 60, 250},
     {"Hip-Hop / Urban", 70, 118},
@@ -90,6 +91,24 @@
     // Centred: no offset, in either direction up to a bar.
     return NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, -1.0f, 1.0f, kPreferenceNoStep, "%.3f",
                                                          NormalizedFloatTranslator::Linear, 0);
+}
+
+/** The name of the one style whose range is low to high; "Custom" when no other style, or
+    more than one, has that range. */
+const char* preferenceStyleNameForRange(int low, int high)
+{
+    const char* name = nullptr;
+    for (const MusicalStyleRange& style : kPreferenceStyles) {
+        if (style.low != low || style.high != high)
+            continue;
+        if (std::string(style.name) == kPreferenceCustomStyle)
+            continue;
+        // A shared range: the limits alone cannot tell which of the styles is meant.
+        if (name != nullptr)
+            return kPreferenceCustomStyle;
+        name = style.name;
+    }
+    return name != nullptr ? name : kPreferenceCustomStyle;
 }
 
 /** A limit's value as whole BPM (the translator has quantized it already). */
@@ -299,8 +318,12 @@
     if (bpm == mirror.exchange(bpm))
         return;
     // Nothing keeps the low limit below the high one: the user's range stands as given.
-    if (auto* style = translatorOf<StringListTranslator>(m_musicalStyle))
-        style->setCurrentIdx(style->indexOf(kPreferenceCustomStyle));
+    if (auto* style = translatorOf<StringListTranslator>(m_musicalStyle)) {
+        // A named style writes its range into the limits again: the values the mirrors hold
+        // already, so these writes are no hand edits.
+        const char* name = preferenceStyleNameForRange(m_lowLimitMirror.load(), m_highLimitMirror.load());
+        style->setCurrentIdx(style->indexOf(name));
+    }
 }
 
 void PreferencesControl::_resetSampleCounterChanged()
